The tests for in-place file encryption exercise encrypting and decrypting, but not FileCrypt::isEncrypted. Pin down its answer for missing, plain, encrypted and truncated files and for a folder, so that a change in how encrypted files are recognised is noticed.

The comment on tst_FileCrypt says the class drives FileCrypt::encrypt and FileCrypt::decrypt and then checks the Outcome, the file's bytes and mode, and the folder's entries. FileCrypt has a third function, isEncrypted, which returns a plain bool. It promises to be true for a regular file that begins with the magic, and to say nothing of whether the file would decrypt. The tests here do not hold it to that promise, so a version that demanded a whole header, or accepted part of the magic, would pass them.

I want one test of its own rather than extra assertions in roundTrip. That test runs once per content size, while the answer of isEncrypted depends on the first bytes and the kind of file, not on the size. A data table would also be heavy here, because the states follow naturally from one path: the file is missing, then plain, then sealed, then cut short.

The interesting boundary is the end of the magic, which is eight bytes long. If I keep sealed.left(Cipher::MagicSize), the file holds those eight bytes and nothing else, and the answer must be true even though such a file cannot be decrypted. With sealed.left(Cipher::MagicSize - 1), seven bytes remain and the answer must be false. Today neither input is put to isEncrypted in this class; with the new test both answers are fixed. A file holding "Name1=Visa" must give false before encryption and true after it.

A missing path and the temporary directory itself must both give false, since neither is a regular file. I leave out a named pipe, because how isEncrypted opens one still has to be checked and a mistake there could make the test wait. The class comment also has to change: it names only two functions and says that each test checks an Outcome, which is not true of a test that only looks at a bool.

@@ -133,9 +133,9 @@
 
 } // namespace
 
-// Drives FileCrypt::encrypt and FileCrypt::decrypt on real files inside temporary directories.
-// Each test then checks the Outcome's status, error and failures, the file's bytes and mode, and
-// which entries remain beside the file.
+// Drives FileCrypt::encrypt, FileCrypt::decrypt and FileCrypt::isEncrypted on real files inside
+// temporary directories. The tests of the first two check the Outcome's status, error and
+// failures, the file's bytes and mode, and which entries remain beside the file.
 class tst_FileCrypt : public QObject
 {
     Q_OBJECT
@@ -172,6 +172,27 @@
         // Encrypting and decrypting both replace the file in place, with no temporary or backup
         // file left in the folder.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("cards.ccf")});
+    }
+
+    // isEncrypted() goes by the magic alone: it does not ask whether the file would decrypt.
+    void isEncryptedGoesByTheMagic()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.ccf"));
+        // Neither a missing file nor a folder is a regular file.
+        QVERIFY(!FileCrypt::isEncrypted(path));
+        QVERIFY(!FileCrypt::isEncrypted(dir.path()));
+        QVERIFY(writeFile(path, "Name1=Visa"));
+        QVERIFY(!FileCrypt::isEncrypted(path));
+        QCOMPARE(FileCrypt::encrypt(path, Password).status, Status::Replaced);
+        QVERIFY(FileCrypt::isEncrypted(path));
+
+        // The whole magic with nothing after it is enough; one byte less is not.
+        const QByteArray sealed = readFile(path);
+        QVERIFY(writeFile(path, sealed.left(Cipher::MagicSize)));
+        QVERIFY(FileCrypt::isEncrypted(path));
+        QVERIFY(writeFile(path, sealed.left(Cipher::MagicSize - 1)));
+        QVERIFY(!FileCrypt::isEncrypted(path));
     }
 
     void encryptedTwiceNeedsBothPasswords()
